Whether the grid counts as moving depends on how fast the camera delivers frames. The test compares a frame with the one just before it, so at 60 frames per second or more a sheet that is clearly in motion covers too little distance between two frames and passes as held steady. The same motion at 30 frames per second is recognised. Views from fast cameras should be judged as strictly as those from a 30 fps camera, so that the user is not allowed to keep a smeared view. Answers for cameras of 30 frames per second or fewer must stay as they are.

IsMoving finds the newest remembered moment before the given time and compares its centres with the current ones. If the two are less than NEIGHBOURS apart, which is 0.12 s, the allowed distance is JERK times side_, otherwise it is DRIFT times side_. JERK is therefore a distance per pair of frames and takes no account of how much time lies between them. It suits an ordinary camera, but the speed it tolerates grows with the frame rate.

Take a frame of 640 x 480, where side_ is 640 and the JERK limit is 1.792 px. Suppose the grid slides by 1.5 px every 8 ms, roughly 190 px per second. The present code sees 1.5 px against 1.792 px and says that the grid is not moving, however long the slide goes on. A camera with 33 ms between frames sees about 6 px for the same motion and says that it is moving. Guide refuses a view as MOVING on the strength of IsMoving, so this wrong answer matters to whoever takes the pictures.

The obvious alternative is to scale the limit with the time between the frames. At 8 ms that would leave less than half a pixel, which is close to the noise of detected centres, and a hand that merely trembles would probably be called moving at random. I prefer to keep the limit and lengthen the time over which it is measured. The comparison with the frame before stays as it is, and earlier moments are checked against JERK too, as long as they are no older than FRAME_TIME, a thirtieth of a second. With the slide above, the frame 8 ms ago still gives 1.5 px and passes, but the one 16 ms ago gives 3.0 px, which exceeds 1.792 px, so the answer becomes true.

Checking every moment in that span, and not just the oldest, also catches a jerk that goes out and comes back. It keeps the rule simple as well: whatever is reported as moving today is still reported, and the extra comparisons can only add cases. The loop runs from newer to older moments and breaks at the first one that is too old, so it makes only a few comparisons even for a very fast camera.

Slower cameras must not become stricter by accident. At 30 frames per second the frame before is about 33 ms old and the one before it about 67 ms, so the loop ends at once and the first comparison alone decides. That also holds if the intervals jitter by a few milliseconds, because two of them together are still far longer than FRAME_TIME. A gap in detection is harmless for the same reason: a moment from before the gap is too old for the loop. The LONGEST_GAP check still comes first, so a frame that follows a long pause gives false as it does now.

At 60 frames per second the second frame back is nominally 33.3 ms old, and rounded timestamps can push it just past the span. IsStill already allows for this with a bare 1e-3 when it compares a moment with STILL_TIME. I give that tolerance the name ROUNDING and use it in both places; its value is unchanged, so that comparison in IsStill gives what it gives today. The comment on JERK speaks of one frame to the next, which is no longer the whole rule, so it has to say which time the limit covers.

A test should feed a steady slide at 8 ms steps, small enough to pass between neighbours, and expect IsMoving to be true once two earlier frames are known. It should pin the same per-frame step of 1.5 px at 33 ms as not moving, to show that ordinary cameras keep their answer. A third case at 60 frames per second, with times rounded to milliseconds and 1 px per frame, should be moving, since 2 px over two frames exceeds 1.792 px. IsStill probably inherits the stricter answer through IsMoving, which is worth confirming in the same test.

@@ -9,6 +9,11 @@
 
 namespace {
 
+/// Between two frames of an ordinary camera, seconds. Faster ones are judged over that time as well, as the
+/// grid hardly gets anywhere from one of their frames to the next.
+constexpr double FRAME_TIME = 1.0 / 30.0;
+/// Clocks of frames are rounded: by so much, seconds, a time may be off.
+constexpr double ROUNDING = 1e-3;
 /// How long the grid must have been where it is, seconds.
 constexpr double STILL_TIME = 0.3;
 /// Frames that are further apart do not tell what was between them.
@@ -17,7 +22,8 @@
 /// second. A sensor that is read row by row within a thirtieth of a second then skews the grid by 0.3 px in a
 /// frame of 640 x 480, most of which is like a slightly different pose.
 constexpr double DRIFT = 0.005;
-/// How far from one frame to the next, likewise: a trembling hand jerks by half of that.
+/// How far within FRAME_TIME, or since the frame before if that is longer ago, likewise: a trembling hand
+/// jerks by half of that.
 constexpr double JERK = 0.0028;
 /// Frames that follow each other so fast are neighbours; of slower ones the drift decides.
 constexpr double NEIGHBOURS = 0.12;
@@ -41,7 +47,13 @@
       std::find_if(past_.rbegin(), past_.rend(), [time](const Moment& m) { return m.time < time; });
   if (before == past_.rend() || time - before->time > LONGEST_GAP) return false;
   const double limit = time - before->time < NEIGHBOURS ? JERK : DRIFT;
-  return RmsDistance(before->centres, centres) > limit * side_;
+  if (RmsDistance(before->centres, centres) > limit * side_) return true;
+  // A fast camera cuts one jerk into several small ones: look back as far as an ordinary camera would.
+  for (auto moment = before + 1; moment != past_.rend(); ++moment) {
+    if (time - moment->time > FRAME_TIME + ROUNDING) break;
+    if (RmsDistance(moment->centres, centres) > JERK * side_) return true;
+  }
+  return false;
 }
 
 bool GuideMotion::IsStill(double time, const std::vector<cv::Point2d>& centres) const {
@@ -51,8 +63,7 @@
     if (moment->time >= time) continue;
     if (next - moment->time > LONGEST_GAP) return false;
     if (RmsDistance(moment->centres, centres) > DRIFT * side_) return false;
-    // Clocks of frames are rounded.
-    if (moment->time <= time - STILL_TIME + 1e-3) return true;
+    if (moment->time <= time - STILL_TIME + ROUNDING) return true;
     next = moment->time;
   }
   return false;
